The record coder tests push packets into RecordEncoder, recorded or unrecorded, but they never use take_back, which exists for a packet that the muxer did not write after all. If the encoder kept anything of such a packet, the index would describe bytes that are not in the movie, and these tests would still pass. Please cover it: when a packet is taken back ahead of any packet in the test list, the decoded packets should be the same as if it had never been pushed, both in a recording without a hole and in one with unrecorded packets.

The loop in round_trip has two ways to hand a packet to the encoder: push_unrecorded for the packets from begin + 1 to end, and push for the others. RecordEncoder has a third operation, take_back, for a packet that was taken last but was not written after all. The loop never calls it, so the decoded list says nothing about whether the encoder really forgets such a packet.

This matters because the encoder works one packet late. When a refused packet is pushed, that push returns the record of the packet before it, and the refused packet becomes the pending one. If it stayed pending, the next push would return a record for it. The decoder would then produce a packet that the movie does not contain, and if that packet's times entered the shared state, later time stamps would be wrong too.

The clearest thing to check is equality with a recording in which the refused packet never came. The muxer wrote no bytes for it, so the packet that follows starts at the same position. The record of the packet before therefore gets the same size whether the refused packet or its successor supplies the next position. That lets me compare two results of round_trip directly, without a second table of expected values that I would have to keep in step with kPackets.

I extend round_trip with an optional index instead of writing a second encoding loop. Its default is kPackets.size(), which is the index of no packet, so a call with only begin and end encodes the same sequence as today. The code that pushes a packet and appends the formatted record moves into a lambda, because the refused packet needs exactly the same treatment as a real one. In particular, the record returned by the refused packet's push must be appended to line, since it belongs to the packet before and will not be returned again.

Inside a hole, the refused packet has to go the same way as the packet that takes its place. If packet i is pushed unrecorded but the refused packet ahead of it went through push, the record of packet i - 1 would come out and the hole would be shorter than intended. For this reason I compute the unrecorded condition once for each i and use it for both calls. The new test then runs with begin 2 and end 2, which is no hole, and with begin 2 and end 4, where the existing comment says that packets 0, 1, 4, 5, 6, 7 and 8 are decoded.

The end of the list makes a good example. Its last two packets are at 5000000000 and 5000000009. Today the push of the last packet returns the record of the one before, with size 9. With the refusal ahead of the last packet, the push of the refused packet at 5000000009 returns that same record with size 9, take_back clears the pending packet, and the push of the last packet returns false. The list stays as long as before. If take_back did nothing, the last push would return a record of size 0 at 5000000009, and the length check would fail.

The refused packet belongs to stream 1 and has pts 77777, dts 66666 and duration 333. Its pts differs from its dts, and these values are meant to stand out if they end up in a decoded packet. A refusal ahead of packet 0 is included as well: there is no packet before it, so neither its push nor the push of packet 0 should return a record.

For the comparison I take all the fields of IndexedPacket, including duration, placed and skipped_bytes. This is safe because both sides come from the same encoder and decoder with the same hole, so I don't have to state when a record carries its own position. The length is asserted first, because an extra record would otherwise shift every later packet and fill the output with mismatches. The trace names end and the index of the refusal, so a failure points to one sequence of calls. The description at the top of the file also needs a sentence on take_back, since it explains what the encoder operations mean.

@@ -4,7 +4,8 @@
  * distance to the next position, so the last packet never gets one. push_unrecorded still moves
  * the encoder on but drops the pending record, and the decoder shows the gap as skipped_bytes on
  * the packet after it. Both sides are made with the same arguments: the decoder marks stream 1 as
- * sound and gives it a duration of 1024 when the record has none.
+ * sound and gives it a duration of 1024 when the record has none. take_back is for a packet that
+ * the muxer did not write after all: the records are then the same as if it had never been pushed.
  */
 #include "record_coder.h"
 
@@ -49,22 +50,38 @@
     packet_of(1, 5000000000, kMin, kMin, 0, true), packet_of(0, 5000000009, 7, 5, 1, true),
 };
 
-// Through the text, as a reader gets it. Packets from `begin` up to `end` have no record.
-std::vector<IndexedPacket> round_trip(size_t begin, size_t end) {
+// A packet that the muxer refuses. None of its bytes are written, so the packet that comes next has
+// the same position. Its times and duration are those of no other packet.
+IndexedPacket refused_at(int64_t position) {
+  return packet_of(1, position, 77777, 66666, 333, true);
+}
+
+// Through the text, as a reader gets it. Packets from `begin` up to `end` have no record. Ahead of
+// packet `refused`, another one is pushed and taken back; by default there is none.
+std::vector<IndexedPacket> round_trip(size_t begin, size_t end, size_t refused = kPackets.size()) {
   // Packets begin + 1 to end are pushed unrecorded. Since records are one packet late, this loses
   // the records of packets begin to end - 1. With begin 2 and end 4, packets 3 and 4 go
   // unrecorded, and the decoded list is packets 0, 1, 4, 5, 6, 7 and 8.
   zeva::RecordEncoder encoder(1, 1024);
   std::string line;
-  for (size_t i = 0; i < kPackets.size(); ++i) {
+  const auto take = [&](const IndexedPacket& packet, bool unrecorded) {
     IndexRecord record;
     char text[zeva::kIndexRecordMaxBytes];
-    if (i > begin && i <= end) {
-      encoder.push_unrecorded(kPackets[i]);
-    } else if (encoder.push(kPackets[i], record)) {
+    if (unrecorded) {
+      encoder.push_unrecorded(packet);
+    } else if (encoder.push(packet, record)) {
       zeva::format_index_record(record, text);
       line += text;
     }
+  };
+  for (size_t i = 0; i < kPackets.size(); ++i) {
+    const bool unrecorded = i > begin && i <= end;
+    if (i == refused) {
+      // Goes the same way as packet i, so that the hole keeps its length.
+      take(refused_at(kPackets[i].position), unrecorded);
+      encoder.take_back();
+    }
+    take(kPackets[i], unrecorded);
   }
   zeva::RecordDecoder decoder(1, 1024);
   std::vector<IndexedPacket> decoded;
@@ -101,6 +118,26 @@
         if (which != 8) {
           EXPECT_EQ(is.skipped_bytes, hole);
         }
+      }
+    }
+  }
+}
+
+// Wherever a packet is taken back, the decoded packets are those of a recording without it. With
+// end 2 there is no hole, with end 4 there is one.
+TEST(RecordCoder, APacketTakenBackLeavesNoTrace) {
+  for (const size_t end : {size_t{2}, size_t{4}}) {
+    const std::vector<IndexedPacket> expected = round_trip(2, end);
+    for (size_t refused = 0; refused < kPackets.size(); ++refused) {
+      SCOPED_TRACE("end " + std::to_string(end) + ", refused ahead of " + std::to_string(refused));
+      const std::vector<IndexedPacket> decoded = round_trip(2, end, refused);
+      ASSERT_EQ(decoded.size(), expected.size());
+      for (size_t i = 0; i < decoded.size(); ++i) {
+        const IndexedPacket &is = decoded[i], &want = expected[i];
+        EXPECT_EQ(std::tie(is.stream_index, is.audio, is.position, is.size, is.pts, is.dts,
+                           is.duration, is.key, is.placed, is.skipped_bytes),
+                  std::tie(want.stream_index, want.audio, want.position, want.size, want.pts,
+                           want.dts, want.duration, want.key, want.placed, want.skipped_bytes));
       }
     }
   }
